The start-up and shut-down test says too little about what was there before the release. It checks that the icon picture is gone when the windows go, but never that it was held beforehand, so a picture that fails to load passes unnoticed. It also does not check that the application is fully up when the quit arrives, or that the tray icon goes with the application object. The test should establish both, and show the icon picture held until the module globals are released, so that a passing run means a real start and a real release. The release order it already checks must stay checked.

The test runs the event loop, sends the quit Apple event from a zero-delay timer, releases the application object and then calls `finalizeModuleGlobals`. The `look` lambda appends to `held` a string naming what still exists. It runs when the content widget of `AboutWindow` is destroyed, when the menu bar destroys its `ReleaseProbe`, and once more at the end. The three expected strings therefore describe only moments at or after the start of the module globals' release.

That leaves the icon half proven. The first expected string is "fileType menu dictionary shortcuts", and the missing "icon" is meant to show that the picture goes before the windows. But `icon` is a weak pointer, and a weak pointer made from a nil picture is expired from the beginning. `PictureCache` does return nil when nothing can be loaded, so the absence of "icon" can mean either "released first" or "never there". No expected string contains "icon" at all, so the test cannot tell these two cases apart.

The run itself has a similar gap. The timer's callback only sends the quit, and afterwards the test looks at the exit code and at an empty log. Nothing states that the status item reached the tray, that the key watcher exists, or that the setting written to the preferences file took effect. The application object is also released without any check of what goes with it, although its destructor is documented as letting go of the status item.

The remedy is to start recording earlier with the same `look`, rather than to add a second mechanism. I move `held` and `look` ahead of the run, call `look` when the quit is about to be sent, and call it again right after `releaseAppObject`. The lambda also gains a "tray" entry, read from `platform.trayIcon`. That member is a `QPointer`, so it becomes null by itself when the icon is destroyed. One sequence of five strings then tells the whole story, and its last three are exactly the strings expected today. A separate test for the run would need a second start and finish in the same process, and I would first have to check that the module globals allow that.

The weak pointers need some care. They have to be declared before the lambda that reads them, yet I do not want to build the menu bar or load the picture before `runMain` does its own work. So they start empty and are assigned inside the timer's callback, just before the first `look`. `run` raises Open before any other event, so by then the application has had its chance to set everything up. The assignments keep no strong reference, so they do not extend the life of either object.

Take a picture that cannot be loaded. Under the present lines the first recorded string is still "fileType menu dictionary shortcuts", which matches, and the test passes. Under the new lines the first recorded string is "tray fileType menu dictionary shortcuts", provided the tray icon was still made, where "tray icon fileType menu dictionary shortcuts" is expected, so the test fails. Similarly, if the tray icon outlived the application object, the present test would not notice, while the new second string would begin with "tray" instead of "icon".

The callback also gets three direct checks: `trayIconShown` is true, `mainTimer_` is not null, and `checkForUpdate` is false, as the file's "CHECKFORUPDATE = False" asks. They must be EXPECT checks, not ASSERT ones. A fatal failure would return from the callback before the quit is sent, and the event loop would then have nothing to end it. For the same reason the quit stays the callback's last statement, whatever the checks before it find.

I do not record anything between the return of `runMain` and the release of the application object, because the module globals' release is what this test is about and the two neighbouring looks already bracket that moment. The existing checks on the exit code, the log and the registered types stay as they are. The opening comment has to mention the state during the run and the application object's release, since the test now covers both.

@@ -1,5 +1,6 @@
-// Start-up and shut-down in process: the event loop runs until the quit
-// Apple event, then the module globals are released in their order.
+// Start-up and shut-down in process: the event loop runs, with everything up,
+// until the quit Apple event; then the application object goes, and the module
+// globals are released in their order.
 
 #include "app/Startup.h"
 #include "app/App.h"
@@ -36,7 +37,29 @@
     const test::FakePlatform platform;
     test::writeFile(home.preferencesFile(), "CHECKFORUPDATE = False\n");
     initializeModuleGlobals();
-    QTimer::singleShot(0, [] { app().handleAppleEvent("aevt", "quit"); });
+    std::weak_ptr<framework::Picture> icon;
+    std::weak_ptr<Menu> menu;
+    // What is held when the quit arrives, once the application object is gone,
+    // when the windows go, when the menu bar goes, and at the end.
+    std::vector<std::string> held;
+    const auto look = [&] {
+        held.push_back(std::string(platform.trayIcon ? "tray " : "") +
+                       (icon.expired() ? "" : "icon ") + (FileTypes::pAny ? "fileType " : "") +
+                       (menu.expired() ? "" : "menu ") +
+                       (CommonPreferencesModule::dictionary_ ? "dictionary " : "") +
+                       (PreferencesModule::shortcutsList ? "shortcuts" : ""));
+    };
+    // Open has done its work by then. No check here may keep the quit from
+    // being sent: the loop would never end.
+    QTimer::singleShot(0, [&] {
+        icon = IconPicture();
+        menu = Menu::get();
+        look();
+        EXPECT_TRUE(platform.trayIconShown);
+        EXPECT_TRUE(app().mainTimer_ != nullptr);
+        EXPECT_FALSE(PreferencesModule::checkForUpdate);
+        app().handleAppleEvent("aevt", "quit");
+    });
     EXPECT_EQ(runMain(), 0);
     EXPECT_TRUE(platform.log.empty());
     // Windows show the menu bar; file dialogs offer every file.
@@ -47,21 +70,14 @@
     // The application object, which shares the menu bar, goes first here so
     // that the menu bar goes with its global.
     framework::Application::releaseAppObject();
-    const std::weak_ptr<framework::Picture> icon = IconPicture();
-    const std::weak_ptr<Menu> menu = Menu::get();
-    // What is still held when the windows go, when the menu bar goes, and at the end.
-    std::vector<std::string> held;
-    const auto look = [&] {
-        held.push_back(std::string(icon.expired() ? "" : "icon ") +
-                       (FileTypes::pAny ? "fileType " : "") + (menu.expired() ? "" : "menu ") +
-                       (CommonPreferencesModule::dictionary_ ? "dictionary " : "") +
-                       (PreferencesModule::shortcutsList ? "shortcuts" : ""));
-    };
+    look();
     QObject::connect(&AboutWindow::get().content(), &QObject::destroyed, look);
     Menu::get()->Append(std::make_unique<ReleaseProbe>(look));
     finalizeModuleGlobals();
     look();
-    EXPECT_EQ(held, (std::vector<std::string>{"fileType menu dictionary shortcuts",
+    EXPECT_EQ(held, (std::vector<std::string>{"tray icon fileType menu dictionary shortcuts",
+                                              "icon fileType menu dictionary shortcuts",
+                                              "fileType menu dictionary shortcuts",
                                               "dictionary shortcuts", ""}));
     EXPECT_TRUE(framework::FileType::registeredTypes().empty());
 }
